When a folder name is missing as spelt and several folders on disk match it apart from case, path lookup settles on the smallest name before it looks any further. If the file lives under one of the other matches, it is reported as missing although it exists, and a new file may be aimed at a folder path that does not exist. A plain file with a matching name can hide a folder in the same way. The lookup should take the match that leads furthest along the requested path, and keep preferring the smallest name when matches lead equally far.

`resolveCase` walks the path once from left to right. For each component that `lstat` does not find as spelt, it asks `findCaseVariant` for one replacement name, appends that name to `out` and moves on. The choice is final: when a later component turns out to be missing, `resolving` becomes false and the remaining components are copied as spelt.

That would be enough if a folder could hold only one match for a name. On a case-sensitive file system it can hold several, and `findCaseVariant` already expects this, because it compares the candidates and keeps the smallest in byte order. That rule makes the result independent of directory order, but it takes no account of what lies below each candidate.

Take "/p/DOCS/plans/a.txt", where "/p" holds an empty folder "Docs" and a folder "docs" that contains "plans/a.txt". Both names fold to the same text as "DOCS", and "Docs" is smaller because 'D' sorts before 'd'. The present loop therefore continues below "/p/Docs/", finds no "plans" there, and returns "/p/Docs/plans/a.txt". The file exists, yet a caller that opens this result gets ENOENT. `errorFromErrno` then reports `ERROR_PATH_NOT_FOUND`, because the parent "/p/Docs/plans" does not exist either.

This matters beyond a single function. Copying a file takes its source from `nativePath`, and the plot code resolves media files through `resolveCase`, so a wrong choice of folder there looks like a missing file. Two spellings of one folder probably arise easily when files from a Windows machine are copied in several rounds.

The lookup therefore has to try each matching name and compare how far each one leads. I make `findCaseVariant` into `caseVariants`, which returns all matches sorted in byte order, and put the walk into a recursive helper, `followPath`. For each component the helper has a list of names. The list holds the component itself when it exists as spelt, or when it is empty, "." or "..", and otherwise it holds the variants. The helper follows each name in turn and keeps the best outcome.

The outcome needs a measure, so a small struct, `Spelling`, carries the spelt-out path together with `reached`, an offset into the path as the caller gave it. I measure in the given path and not in the result, because two names that fold alike can differ in their number of UTF-8 bytes, and offsets into different results would not be comparable. A `reached` equal to `path.size()` means that the whole path was followed, and the loop over the names can stop there.

In the example, the given path is 19 characters long, "plans" starts at offset 8 and "a.txt" at offset 14. Following "Docs" stops at offset 8, because "plans" is missing there. Following "docs" reaches 19, so the result becomes "/p/docs/plans/a.txt". If the request is for "/p/DOCS/plans/b.txt", which does not exist yet, "docs" still reaches 14 against 8, and the result is "/p/docs/plans/b.txt", whose parent folder exists. A rule that looked only for a complete match would miss this second case, and a name about to be created is an ordinary input here.

When several names lead equally far, the first must win, because that is the answer the present code gives. `caseVariants` returns the names in ascending order and `followPath` replaces `best` only when `reached` is strictly greater, so the smallest name keeps its place. For "/p/readme" with entries "ReadMe" and "README", both the present and the new lines give "/p/README".

A plain file needs separate thought. Suppose that "/p" holds a file "Docs" and a folder "docs", and the request is "/p/DOCS/new.txt". Nothing can exist below a file, but if the measure only counted matched names, both candidates would stop at "new.txt" and the file would win by its name. So a name followed by a slash has to be a folder before the walk goes below it. The file then scores 7, the offset of the slash, and the folder scores 8, so the result changes from "/p/Docs/new.txt" to "/p/docs/new.txt". If the file is the sole match, the result is still "/p/Docs/new.txt".

This folder test uses `stat` and not `lstat`, because a symlink to a folder leads on just as the folder does. The existence test stays with `lstat`, so a dangling symlink still counts as existing. `errorFromErrno` contains the same folder test written out by hand for the parent of a missing path, so I let it call the shared helper `isFolder`. Its answers stay the same: a parent that cannot be examined or is not a folder gives `ERROR_PATH_NOT_FOUND`.

I considered looking for variants of a component that exists as spelt as well, and decided against it. An exact spelling is the clearest statement of what the caller means, and the documented contract of `nativePath` is that components missing as spelt are looked up without regard to case. Such a component is followed under its own name, and the early return for a path that exists in full still reads no directory.

The text of the path has to survive as it does now. Starting `best` from `out + path.substr(pos)` copies the rest as spelt when no name matches, which is what the present loop does once `resolving` is false. Empty components pass through the list unchanged, so doubled and trailing slashes remain. A relative path still looks up its first component in ".", because `out` is empty at that point.

The cost grows where there is a real choice to make. With a single match at each level, the helper scans the same directories as before, plus one `stat` for each component that has something after it. With several matches, it may scan below each of them until one fits completely. The recursion goes one level deeper per component, and it stops as soon as a prefix is not a folder, so the system's limit on path length also bounds its depth.

A test should build both spellings of a folder on a case-sensitive file system and pin down four results: the existing file under the larger name is found, a new file goes to the spelling that has its parent folder, the smallest name wins when neither spelling leads further, and a plain file does not hide a folder. It is also worth checking a path with doubled and trailing slashes below a folder that matches in two spellings, and a path that nothing matches, which must come back exactly as given.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/strings.h"
@@ -18,7 +21,7 @@
 // each thread starts at ERROR_SUCCESS and never sees another thread's code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Lets the unique_ptr in findCaseVariant close the directory on every return, including the early
+// Lets the unique_ptr in caseVariants close the directory on every return, including the early
 // exits.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -32,25 +35,70 @@
     return w;
 }
 
-// The entry of `folder` named `name` up to case; of several, the smallest name, so that the
-// choice does not depend on directory order.
-bool findCaseVariant(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` named `name` up to case, the smallest name first, so that a choice
+// among them does not depend on directory order.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // A folder that cannot be opened, whether missing or unreadable, simply yields no variant.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return false;
+    if (!dir) return found;
     const std::wstring want = foldedName(name);
-    bool any = false;
     while (const dirent* e = readdir(dir.get())) {
         const std::string n = e->d_name;
         // "." and ".." never stand for a named component, so they are skipped even when they fold
         // equal.
         if (n == "." || n == ".." || foldedName(n) != want) continue;
-        // Byte order picks the winner: with entries "ReadMe" and "README" both matching "readme",
-        // "README" is kept whatever order readdir returns them in.
-        if (!any || n < found) found = n;
-        any = true;
+        found.push_back(n);
     }
-    return any;
+    // Byte order: of "ReadMe" and "README", both matching "readme", "README" comes first whatever
+    // order readdir returns them in.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// stat, since a symlink to a folder leads on like the folder itself.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat means a dangling symlink counts as existing.
+bool existsAsSpelt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// One way to spell a whole path, and how far it leads.
+struct Spelling {
+    std::string path;
+    // How much of the path as given could be followed; its full size when all of it could. Counted
+    // in the given path because names equal up to case can differ in their number of bytes.
+    size_t reached;
+};
+
+// Spells out `path` from the component at `pos` on, below `out`, the spelling chosen for what
+// comes before it. Of several variants the one that leads furthest wins, then the smallest name.
+Spelling followPath(const std::string& path, size_t pos, const std::string& out) {
+    // After the last slash find gives npos, and the component ends with the path.
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string comp = path.substr(pos, slash - pos);
+    // Only a component that is missing as spelt costs a directory scan. An empty one comes from a
+    // doubled or trailing slash and is kept, so those survive unchanged.
+    std::vector<std::string> names;
+    if (comp.empty() || comp == "." || comp == ".." || existsAsSpelt(out + comp)) names.push_back(comp);
+    // For a relative path the first component is looked up in the current directory.
+    else names = caseVariants(out.empty() ? "." : out, comp);
+    // Nothing below a missing component exists, so without a variant the rest stays as spelt.
+    Spelling best{out + path.substr(pos), pos};
+    for (const std::string& name : names) {
+        const std::string next = out + name;
+        Spelling s{next + path.substr(slash), slash};
+        // A plain file cannot lead on, so it loses to a folder of the same name up to case.
+        if (slash < path.size() && isFolder(next)) s = followPath(path, slash + 1, next + "/");
+        if (s.reached > best.reached) best = std::move(s);
+        if (best.reached == path.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,35 +120,13 @@
 
 std::string nativePath(LPCWSTR path) { return resolveCase(mappedPath(path)); }
 
+// For example, with an empty folder "Docs" beside "docs/a.txt", "DOCS/a.txt" gives "docs/a.txt",
+// while "DOCS/new.txt", which neither folder holds, gives "Docs/new.txt".
 std::string resolveCase(const std::string& path) {
-    struct stat st;
-    // A path that exists as spelt is returned without reading any directory; lstat means a
-    // dangling symlink counts as existing.
-    if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
-    const bool absolute = path[0] == '/';
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
-    // The loop runs until pos equals the size, so the part after the last slash is also visited;
-    // "/a/b/" visits "a", "b" and then an empty component.
-    for (size_t pos = absolute ? 1 : 0; pos <= path.size();) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string comp = path.substr(pos, slash - pos);
-        std::string next = out + comp;
-        // Only a component that is missing as spelt costs a directory scan; after one has no
-        // variant at all, the rest are copied as spelt.
-        if (resolving && !comp.empty() && comp != "." && comp != ".." && lstat(next.c_str(), &st) != 0) {
-            std::string actual;
-            // For a relative path the first component is looked up in the current directory.
-            if (findCaseVariant(out.empty() ? "." : out, comp, actual)) next = out + actual;
-            else resolving = false;  // nothing below a missing component exists
-        }
-        out = std::move(next);
-        // Every slash of the input is copied, so doubled and trailing slashes survive unchanged.
-        if (slash < path.size()) out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    // A path that exists as spelt is returned without reading any directory.
+    if (path.empty() || existsAsSpelt(path)) return path;
+    const std::string root = path[0] == '/' ? "/" : "";
+    return followPath(path, root.size(), root).path;
 }
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
@@ -134,13 +160,10 @@
     };
     if (err == ENOENT) {
         // Windows tells a missing file from a missing folder on the way to it.
-        struct stat st;
-        std::string parent = parentFolder(path);
         // For "/x/y/f.txt" where "/x/y" is missing or is not a folder, this gives
         // ERROR_PATH_NOT_FOUND; if "/x/y" is a folder, or the path is empty, it gives
         // ERROR_FILE_NOT_FOUND.
-        if (!path.empty() && (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return ERROR_PATH_NOT_FOUND;
+        if (!path.empty() && !isFolder(parentFolder(path))) return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
     for (const Entry& e : table)
